The range-check tests give each check only one wrong value at a time. Nothing pins which rule is reported when a project tail or a driver record's baffle words break several. Cover that case, because the reported rule decides which field gets named.

The table tests copy a passing record for every case and write one value with PutAt, so each refused record has exactly one broken rule. The header for these checks promises more: the answer is the number of the first rule that fails. A check that returned the last failing rule, or that walked the fields in file order, would still satisfy every single-value case.

File order and rule order really do differ. Ir_Opt_Method sits at offset 6392, behind the window type of entry 15 at 6332, yet it is rule 14 while that window type is rule 30. In the driver record the edge-element count at 2149332 comes before the node count at 2149336, but they are rules 2 and 1. These pairs are the ones worth pinning.

I let the broken values pile up in the fixture's own record, starting with the highest rule and ending with the lowest. Each step must then report the value that was just broken, although the earlier ones are still wrong. For the tail, the window type 10 gives 30, adding Ir_Opt_Method 256 gives 14, and adding Volume_Position 67 gives 2. For the baffle words, a position of 102 gives 6, then a segment count of 1000 gives 3, an edge count of 301 gives 2 and a node count of 64 gives 1. A check that walked the tail by offset would still answer 30 at the second step, and the test would fail there. Copying the record for each step would defeat the purpose, and a fresh fixture per test already keeps the changes local.

Int_Case and ExpectRule already carry what I need, including the field name. I leave the two float rules of the baffle out of the pile, since Int_Case holds only integers. The expected numbers differ within each table, so a failure identifies its step without a trace. The opening comment describes records that differ in one field, so it has to mention this exception.

@@ -14,7 +14,8 @@
 // passing record before each test; the table tests copy it for every case, write one value with
 // PutAt at a raw offset and hand the copy to the check. The tests of text termination change the
 // fixture's own record instead, which stays local because each test gets a new fixture. Rule 0
-// stands for acceptance throughout.
+// stands for acceptance throughout. The tests of the first broken rule are the exception: they let
+// several broken fields pile up in the fixture's own record.
 template <typename T>
 void PutAt(void* record, size_t offset, T value) {
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
@@ -88,6 +89,19 @@
     }
 }
 
+TEST_F(ProjectSettingsCheck, FirstBrokenRuleIsReported) {
+    // Broken from the last rule to the first, so each answer must be the newest break. In the file
+    // Ir_Opt_Method lies behind the window type of entry 15, but its rule comes before that one.
+    const Int_Case breaks[] = {
+        {"Output_Window_Type", 5848 + 15 * 32 + 4, 10, Project_Window_Type_Rule + 15},
+        {"Ir_Opt_Method", 6392, 256, 14}, {"Volume_Position", 5260, 67, 2},
+    };
+    for (const Int_Case& c : breaks) {
+        PutAt(&record->tail, c.offset, c.value);
+        ExpectRule(CheckProjectSettings(record->tail), c.expectedRule, ProjectSettingRuleName, c.field);
+    }
+}
+
 TEST_F(ProjectSettingsCheck, TextsAreTerminated) {
     std::memset(record->tail.Opened_Project_Path, 'p', sizeof record->tail.Opened_Project_Path);
     std::memset(record->tail.Hotkey_Output_Texts, '7', sizeof record->tail.Hotkey_Output_Texts);
@@ -159,6 +173,18 @@
         auto copy = std::make_unique<Driver_Record>(*record);
         PutAt(copy.get(), c.offset, c.value);
         ExpectRule(CheckBaffleState(*copy), c.expectedRule, BaffleStateRuleName, c.field);
+    }
+}
+
+TEST_F(DriverRecordCheck, FirstBrokenBaffleRuleIsReported) {
+    // The node count is rule 1 although the edge-element count precedes it in the file.
+    const Int_Case breaks[] = {
+        {"Baffle_Positions", 2149552, 102, 6},   {"Baffle_Segment_Count", 2149340, 1000, 3},
+        {"Edge_Element_Count", 2149332, 301, 2}, {"Baffle_Node_Count", 2149336, 64, 1},
+    };
+    for (const Int_Case& c : breaks) {
+        PutAt(record.get(), c.offset, c.value);
+        ExpectRule(CheckBaffleState(*record), c.expectedRule, BaffleStateRuleName, c.field);
     }
 }
 
